What the export code knows about a cell type is scattered. Its published name, the field type that represents it and whether blankIfZero applies to it are kept in separate places, and field types pass through an intermediate category before they become cell types. Nothing checks that these places agree, so adding or reordering a cell type can silently shift published names or fall back to text. Describe each cell type once, and make the build fail when an existing one is missing or out of order. Every mapping result and published name must stay the same.

The facts about a cell type live in four places today. kCellTypeNames holds the published names by position, CellTypeOf picks the cell type from a TypeCategory, MapCellType decides with its own list of categories whether blankIfZero matters, and MapColumnFieldType turns the cell type back into a field type with another switch. Each place is correct now, but a maintainer has to know all four to change one cell type safely.

The failure modes are quiet ones. kCellTypeNames relies on its n-th entry belonging to the value with ordinal n, and only a comment says so. If someone inserts a value in the middle of TCellType and forgets the list, every later name moves by one and DataType is published under the wrong name. MapColumnFieldType has a default that returns ftString, so a forgotten case there compiles and gives text.

The category step adds its own awkwardness. CategoryOf folds ftDate, ftTime and ftDateTime into tcDateTime, and CellTypeOf then needs the original field type again to tell them apart. That is why it takes both a type and a category. The other categories correspond one to one with cell types: tcInteger is ctInteger, tcFloat is ctDouble, tcMemo is ctMEMO, and so on. The category therefore carries no information that the cell type itself lacks.

The one remaining use of the category is the numeric test in MapCellType, which accepts tcInteger, tcFloat, tcCurrency and tcDateTime. Translated to cell types, these are ctInteger, ctDouble, ctCurrency, ctDate, ctTime and ctDateTime. No field type outside those four categories maps to one of these six cell types, so whether blankIfZero applies can be decided from the cell type alone. This makes it safe to drop TypeCategory altogether.

So I describe each cell type in one row of a constexpr table, kCellTypes. A row holds the value, its published name, the field type that represents it and a flag, blanksZero, that says whether blankIfZero applies. The flag is true for the six cell types above and false for ctBlank, ctString, ctMEMO and ctGraphic. Reading one row then tells a maintainer everything this code assumes about that cell type.

The direction from field type to cell type stays a switch. Several field types share one cell type, for instance the six blob, memo, OLE and typed-binary types that all give ctMEMO, and stacked case labels show that grouping better than a row per field type would. CellTypeOf now takes only the field type and returns the cell type directly, with separate cases for ftDate, ftTime and ftDateTime. Its default still returns ctString, as the pair of functions does today for ftUnknown, ftBoolean or ftCursor.

I considered keeping the separate lists and only adding a length check on the names. That would catch a forgotten name but not two swapped names, and it would do nothing for the reverse mapping or the blankIfZero rule. Since the table is constexpr and each row carries its own TCellType value, CellTypesInOrder can compare each row with its ordinal at compile time. A static_assert then stops the build on a swapped or missing row.

That check has a limit that I accept. It expects the table to end at ctGraphic, because TCellType has no count value and I do not want to add one to a public enum for this. A value inserted before ctGraphic without a row fails the build, because the later rows no longer match their ordinals. A value appended after ctGraphic passes the check, and until it gets a row it is treated like ctString, which matches the present default in MapColumnFieldType.

Because the order is checked, InfoOf can index the table directly. It converts the value to std::size_t before comparing it with the table size, so a value outside the table selects the ctString row instead of reading past the end. For MapColumnFieldType that row gives ftString, so an unknown cell type still maps as it does now. ctBlank has its own row with ftString, so it keeps its result as well.

The published names come from the same rows. CellTypeNames builds the vector that the Enum call for DataType needs, and StaticClassInfo evaluates it once, when its static info is initialised. The strings and their order are those of kCellTypeNames, so code that reads or writes DataType by name or ordinal sees no difference. kAlignmentNames and kColumnKindNames stay plain lists, since only a name is recorded for each of their values.

Take an ftBCD field with the value 0 and blankIfZero set. Today CategoryOf gives tcFloat, the numeric test succeeds, IsBlankValue is true and the result is ctBlank. With the table, CellTypeOf gives ctDouble, its row has blanksZero true, and the result is again ctBlank. With the value 12.5 both give ctString, and with blankIfZero off both give ctDouble. The value is still examined only when blankIfZero is set and the type is one of the affected ones.

Take an ftTime field without blankIfZero. Today it becomes tcDateTime and then ctTime through the nested conditional, while the new switch returns ctTime from its own case. In the other direction, MapColumnFieldType(ctTime) gives ftTime from its case today and from the ctTime row afterwards. An ftMemo field with blankIfZero set and a null value gives ctMEMO both ways, because memos are not among the affected types.

The callers rely on these results. The dataset export passes the field's value when blankIfZero is set and an empty Variant when it is not, the cell run passes the cell text as a Variant, and the database engine passes Null with blankIfZero off to set a column's DataType. The signatures of MapCellType and MapColumnFieldType do not change, so these calls keep compiling and get the same answers. The opening comment mentions the category step, so it has to describe the table instead.

Existing tests already call MapCellType with blankIfZero on and off and walk cell ordinals through MapColumnFieldType, and they should pass untouched. A useful addition would read the DataType property's EnumNames and pin all ten names in order, from ctBlank to ctGraphic. Another would pin that ftDate, ftTime and ftDateTime stay distinct without blankIfZero and all give ctBlank for a null value with it. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,11 +1,12 @@
 /*
  * Implements the export column classes, the default behaviour of the abstract data engine, and the
  * mapping between field types and cell types. Each persistent class builds its published-property
- * table once in StaticClassInfo, naming enum values from the name lists below. Each Assign copies
+ * table once in StaticClassInfo, naming enum values from the tables below. Each Assign copies
  * settings from an object of the same class and passes any other source to the base class. The
  * engine's base operations only raise the matching event handler, when one is set, so an engine of
- * this class alone supplies only what those handlers supply. MapCellType first sorts a field type
- * into a category and then picks the cell type from that category.
+ * this class alone supplies only what those handlers supply. kCellTypes describes each cell type
+ * once: its published name, its field type and whether blankIfZero applies to it. Both mapping
+ * functions read it.
  */
 #include "export/VdEEngine.h"
 
@@ -18,13 +19,51 @@
 
 namespace {
 
-// Published names of enum values. kCellTypeNames and kColumnKindNames follow the declaration order
-// of TCellType and TVdEColumnKind, so the n-th name belongs to the value with ordinal n.
+// Published names of enum values. Both lists follow the declaration order of their enum, so the
+// n-th name belongs to the value with ordinal n. The names of TCellType are in kCellTypes.
 const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
-const std::vector<std::string> kCellTypeNames = {
-    "ctBlank", "ctInteger",  "ctDouble", "ctString", "ctDateTime",
-    "ctDate",  "ctCurrency", "ctTime",   "ctMEMO",   "ctGraphic"};
 const std::vector<std::string> kColumnKindNames = {"ckField", "ckConstant"};
+
+struct CellTypeInfo {
+  TCellType type;
+  const char* name;      // published name
+  TFieldType fieldType;  // the field type that represents the cell type
+  bool blanksZero;       // whether blankIfZero applies
+};
+
+// One row per cell type, in the declaration order of TCellType.
+constexpr CellTypeInfo kCellTypes[] = {
+    {ctBlank, "ctBlank", Vdei::ftString, false},
+    {ctInteger, "ctInteger", Vdei::ftInteger, true},
+    {ctDouble, "ctDouble", Vdei::ftFloat, true},
+    {ctString, "ctString", Vdei::ftString, false},
+    {ctDateTime, "ctDateTime", Vdei::ftDateTime, true},
+    {ctDate, "ctDate", Vdei::ftDate, true},
+    {ctCurrency, "ctCurrency", Vdei::ftCurrency, true},
+    {ctTime, "ctTime", Vdei::ftTime, true},
+    {ctMEMO, "ctMEMO", Vdei::ftMemo, false},
+    {ctGraphic, "ctGraphic", Vdei::ftGraphic, false}};
+
+// True when each row stands at the ordinal of its cell type, up to ctGraphic, the last one.
+constexpr bool CellTypesInOrder() {
+  int ordinal = 0;
+  for (const CellTypeInfo& info : kCellTypes) {
+    if (int(info.type) != ordinal++) return false;
+  }
+  return ordinal == int(ctGraphic) + 1;
+}
+static_assert(CellTypesInOrder(), "kCellTypes must follow the declaration order of TCellType");
+
+// The row of a cell type; a value outside the table gets the row of ctString.
+const CellTypeInfo& InfoOf(TCellType type) {
+  return kCellTypes[std::size_t(type) < std::size(kCellTypes) ? type : ctString];
+}
+
+std::vector<std::string> CellTypeNames() {
+  std::vector<std::string> names;
+  for (const CellTypeInfo& info : kCellTypes) names.emplace_back(info.name);
+  return names;
+}
 
 // Holds a collection in its update state for one scope (nothing without one).
 class CollectionUpdate {
@@ -45,61 +84,38 @@
   Vdei::TCollection* collection_;
 };
 
-// How MapCellType treats the types of one family.
-enum TypeCategory { tcText, tcInteger, tcFloat, tcCurrency, tcDateTime, tcMemo, tcGraphic };
-
-// Groups field types for MapCellType. ftBCD goes with the floats, and the blob, OLE and
-// typed-binary types go with memos. Every type not listed falls to tcText.
-TypeCategory CategoryOf(TFieldType type) {
+// The cell type of a field type before blankIfZero is applied. ftBCD goes with the floats, and the
+// blob, OLE and typed-binary types go with memos. Every type not listed gives ctString.
+TCellType CellTypeOf(TFieldType type) {
   switch (type) {
     case Vdei::ftSmallint:
     case Vdei::ftInteger:
     case Vdei::ftWord:
     case Vdei::ftAutoInc:
-      return tcInteger;
+      return ctInteger;
     case Vdei::ftFloat:
     case Vdei::ftBCD:
-      return tcFloat;
+      return ctDouble;
     case Vdei::ftCurrency:
-      return tcCurrency;
+      return ctCurrency;
     case Vdei::ftDate:
+      return ctDate;
     case Vdei::ftTime:
+      return ctTime;
     case Vdei::ftDateTime:
-      return tcDateTime;
+      return ctDateTime;
     case Vdei::ftBlob:
     case Vdei::ftMemo:
     case Vdei::ftFmtMemo:
     case Vdei::ftParadoxOle:
     case Vdei::ftDBaseOle:
     case Vdei::ftTypedBinary:
-      return tcMemo;
+      return ctMEMO;
     case Vdei::ftGraphic:
-      return tcGraphic;
+      return ctGraphic;
     default:  // ftUnknown, ftString, ftBoolean, ftBytes, ftVarBytes, ftCursor and later
-      return tcText;
+      return ctString;
   }
-}
-
-TCellType CellTypeOf(TFieldType type, TypeCategory category) {
-  switch (category) {
-    case tcInteger:
-      return ctInteger;
-    case tcFloat:
-      return ctDouble;
-    case tcCurrency:
-      return ctCurrency;
-    case tcDateTime:
-      // This is the only category that needs the exact type: ftDate gives ctDate, ftTime gives
-      // ctTime, and ftDateTime gives ctDateTime.
-      return type == Vdei::ftDate ? ctDate : type == Vdei::ftTime ? ctTime : ctDateTime;
-    case tcMemo:
-      return ctMEMO;
-    case tcGraphic:
-      return ctGraphic;
-    case tcText:
-      break;
-  }
-  return ctString;
 }
 
 // Null, unassigned, or equal to the text "0" (numbers and dates compare
@@ -162,7 +178,7 @@
           .Integer("Precision", &TVdEColumn::Precision, &TVdEColumn::SetPrecision, Variant(0))
           .Boolean("Visible", &TVdEColumn::Visible, &TVdEColumn::SetVisible)
           .Object<TVdEColumnTitle>("Title", &TVdEColumn::Title, &TVdEColumn::SetTitle)
-          .Enum("DataType", kCellTypeNames, &TVdEColumn::DataType, &TVdEColumn::SetDataType,
+          .Enum("DataType", CellTypeNames(), &TVdEColumn::DataType, &TVdEColumn::SetDataType,
                 Variant(int(ctString)))
           .Enum("ColumnKind", kColumnKindNames, &TVdEColumn::ColumnKind, &TVdEColumn::SetColumnKind,
                 Variant(int(ckField)))
@@ -271,36 +287,15 @@
   // For example, an ftInteger field with blankIfZero gives ctBlank for a value of 0 or null and
   // ctString for a value of 5. Without blankIfZero it gives ctInteger. An ftString field gives
   // ctString either way.
-  const TypeCategory category = CategoryOf(fieldType);
-  const bool numeric = category == tcInteger || category == tcFloat || category == tcCurrency ||
-                       category == tcDateTime;
-  if (numeric && blankIfZero) return IsBlankValue(value) ? ctBlank : ctString;
-  return CellTypeOf(fieldType, category);
+  const TCellType cellType = CellTypeOf(fieldType);
+  if (blankIfZero && InfoOf(cellType).blanksZero) return IsBlankValue(value) ? ctBlank : ctString;
+  return cellType;
 }
 
 // This is not an exact inverse of MapCellType. ftBCD maps to ctDouble, which maps back to ftFloat,
 // and ftSmallint maps through ctInteger back to ftInteger.
 TFieldType MapColumnFieldType(TCellType cellType) {
-  switch (cellType) {
-    case ctInteger:
-      return Vdei::ftInteger;
-    case ctDouble:
-      return Vdei::ftFloat;
-    case ctDateTime:
-      return Vdei::ftDateTime;
-    case ctDate:
-      return Vdei::ftDate;
-    case ctCurrency:
-      return Vdei::ftCurrency;
-    case ctTime:
-      return Vdei::ftTime;
-    case ctMEMO:
-      return Vdei::ftMemo;
-    case ctGraphic:
-      return Vdei::ftGraphic;
-    default:  // ctBlank, ctString and anything else
-      return Vdei::ftString;
-  }
+  return InfoOf(cellType).fieldType;  // ftString for ctBlank, ctString and anything unknown
 }
 
 }  // namespace VdExport
